The reply parser fuzz target compares two ways of delivering a stream: everything in one feed, and small pieces with every available reply taken after each piece. In both runs, no further bytes are fed while complete replies still wait in the parser. A mistake in how the parser keeps unread replies across a feed would therefore go unnoticed. The target should also cover a reader that falls behind, taking only some of the waiting replies between pieces and the rest at the end. It should require the same replies and the same broken state as for the single feed.

Parse feeds a piece and then loops on parser.Next() until nothing comes back, and only then does it feed again. When sizes is null, the single piece is the whole text, so several replies can queue up, but no later Feed meets them. When sizes is given, later feeds do happen, but each one follows a complete drain. The two outcomes that are compared therefore never exercise Feed with unread replies in the parser.

That state is worth covering because FtpReplyParser keeps positions into its pending bytes: start_ for the next line and scanned_ for how far the search for a line end has gone. If Feed or Next shifts those bytes to reclaim space, both positions have to move with them, and a slip there would probably show only when complete lines are still waiting. The public interface lets a caller feed at any time, so the same stream should give the same replies in this order of calls too.

I give Parse a second picker, asks, which decides how many replies are taken after a piece. A null asks keeps the present behaviour of draining after every piece. Otherwise a byte modulo 4 allows zero to three calls to Next, and whatever is left waits while the next piece is fed. A piece is at most 64 bytes and the shortest reply, three digits and a line end, takes 4, so one piece can bring far more replies than three and a backlog builds easily. Once at reaches text.size(), the loop drains without a limit, so the outcome is complete and can be compared in full.

Draining only at the very end would be simpler, but it would never mix reading with a backlog, and that mixture is what moves the positions while lines remain. A separate loop for the slow reader would duplicate the piece handling in Parse. Letting the fuzzer choose the count covers both extremes and everything between them, because a zero leaves all replies waiting and a three often empties a small queue.

As an example, take "220 a\n" repeated 20 times, which is 120 bytes. The first two size bytes are both '2', value 50, so the pieces are 51, 51 and the remaining 18 bytes. Today the first 51 bytes complete 8 replies, and all 8 are taken before the second piece is fed. In the new run, asks starts at byte 60, which is again '2', and 50 % 4 is 2. Two replies are taken and six wait during the second feed. After it 17 replies have arrived, two more are taken, and 13 wait during the last feed. The final drain takes the remaining 16, so the total is 20, as in the single feed.

The expectation is no stricter than what the parser already has to meet. The single feed already requires that replies queued ahead of a breaking line are delivered just as they are when read promptly, and the slow reader sits between the two existing schedules. For an empty input the loop does not run, and asks gets a zero size. If a single piece covers the input, the new run does the same as the single feed. When asks runs out of bytes, Byte() returns 0, so the replies simply wait until the last piece.

The comparison of broken, the number of replies and each reply's code, line and text is now needed twice, so I move it into CheckSame with its conditions intact. The slow reader gets its own size picker, because sizes has already been advanced by the earlier run. The comment that says the first half of the input chooses the sizes needs rewording as well, since that picker is given the whole input and the middle now has a role of its own.

The cost is a third parse per input, which I accept for a parser this small. What the target should pin down is that the slow reader agrees with the single feed on every compared field, including for streams that end up broken. CheckReply still runs on the replies of the single feed, and equality carries its result over to the other two runs.

@@ -20,8 +20,10 @@
   bool broken = false;
 };
 
-// Feeds text in pieces whose sizes come from the picker (0: all at once).
-Outcome Parse(std::string_view text, qbfuzz::Picker* sizes) {
+// Feeds text in pieces whose sizes come from the first picker (null: all at once).
+// The second one says how many replies are taken after a piece (null: all there
+// are); the others wait in the parser while more is fed.
+Outcome Parse(std::string_view text, qbfuzz::Picker* sizes, qbfuzz::Picker* asks) {
   Outcome out;
   FtpReplyParser parser;
   std::size_t at = 0;
@@ -30,7 +32,14 @@
     if (sizes) piece = std::min<std::size_t>(piece, 1 + sizes->Byte() % 64);
     parser.Feed(text.substr(at, piece));
     at += piece;
-    while (std::optional<FtpReply> reply = parser.Next()) out.replies.push_back(std::move(*reply));
+    // After the last piece nothing is left waiting.
+    const bool all = !asks || at == text.size();
+    int left = all ? 0 : asks->Byte() % 4;
+    while (all || left-- > 0) {
+      std::optional<FtpReply> reply = parser.Next();
+      if (!reply) break;
+      out.replies.push_back(std::move(*reply));
+    }
   }
   out.broken = parser.Broken();
   return out;
@@ -52,24 +61,34 @@
   if (const std::optional<uint16_t> port = ParseEpsvReply(r.line)) FUZZ_CHECK(*port != 0);
 }
 
+// The same stream read in two ways gives the same replies and the same end.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.broken == b.broken);
+  FUZZ_CHECK(a.replies.size() == b.replies.size());
+  for (std::size_t i = 0; i < a.replies.size(); ++i) {
+    FUZZ_CHECK(a.replies[i].code == b.replies[i].code);
+    FUZZ_CHECK(a.replies[i].line == b.replies[i].line);
+    FUZZ_CHECK(a.replies[i].text == b.replies[i].text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The first half of the input chooses the piece sizes; all of it is the stream.
+  // All of the input is the stream. Its bytes from the front also choose the piece
+  // sizes, those from its middle how many replies a slow reader takes per piece.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   qbfuzz::Picker sizes(data, size);
-  const Outcome whole = Parse(text, nullptr);
-  const Outcome pieces = Parse(text, &sizes);
+  qbfuzz::Picker slowSizes(data, size);
+  qbfuzz::Picker asks(data + size / 2, size - size / 2);
+  const Outcome whole = Parse(text, nullptr, nullptr);
+  const Outcome pieces = Parse(text, &sizes, nullptr);
+  const Outcome slow = Parse(text, &slowSizes, &asks);
 
   for (const FtpReply& r : whole.replies) CheckReply(r);
-  // How the bytes arrive never changes what is read from them.
-  FUZZ_CHECK(whole.broken == pieces.broken);
-  FUZZ_CHECK(whole.replies.size() == pieces.replies.size());
-  for (std::size_t i = 0; i < whole.replies.size(); ++i) {
-    FUZZ_CHECK(whole.replies[i].code == pieces.replies[i].code);
-    FUZZ_CHECK(whole.replies[i].line == pieces.replies[i].line);
-    FUZZ_CHECK(whole.replies[i].text == pieces.replies[i].text);
-  }
+  // How the bytes arrive, and when replies are taken, never changes what is read.
+  CheckSame(whole, pieces);
+  CheckSame(whole, slow);
   // Every reply needs a line end of its own.
   std::size_t ends = 0;
   for (const char c : text) ends += c == '\n';
